The option page tests check what a page shows for a given setting and which setting a control changes, but they never join the two: no test changes a setting on a page, leaves it and comes back. A player does exactly that. Please cover the next visit for the game-speed slider, the effects and voice sliders, and the autosave, scroll-speed and particle boxes of the advanced page. Leave through the pages' own menu buttons. Also check that a second visit to the advanced page keeps the autosave choice and interval. Keep all existing checks.

The option pages hold settings that a player changes and then expects to find again. The autosave loop plants a value in gAutosaveConfig, opens KQd5 once, checks the boxes and the globals, and closes everything with DeleteAllDialogs before the next case. That pins how a page reads a setting it did not write itself. It does not pin that a page can read back what one of its own controls has written.

The gap matters because writing and reading are two separate mappings. A box identifier becomes a setting when it is pressed, and a setting becomes a checked box when the page opens. If both were altered in a way that no longer matches, tests that look at each side alone would only notice where their sample values happen to overlap. A test that goes through both in one run states the property directly.

The way back should resemble play, so I do not simply close the view and open another. The page is left through one of its own buttons, which leads to a neighbouring page, and that neighbour opens for real where its template exists. After that, DeleteAllDialogs clears whatever is open, and the page is opened again. This also means the neighbour's opening happens between the two visits, so a neighbour that disturbed a setting would show up.

These steps are needed in four tests, so they belong in one fixture helper next to Open and IsOpen. Reopen takes the view, the page identifier and the button to leave by, and returns what Open returns. It does not assert that the old view is gone, because the button test covers closing, and an extra check would only blur what a failure in a settings test means. The helper is static, as Open is.

The second helper, CheckedBoxes, returns the identifiers of the checked boxes among the eight on the advanced page, in ascending order. Comparing one short vector is clearer than eight separate comparisons, and a failure prints the whole wrong set. It also catches a box that stays checked when another of its group is chosen, because an extra identifier makes the vectors differ.

The game-speed slider has the most interesting edge. Its positions are not one to one with speeds: position 0 and position 1 both set 250. When the slider is left at 0, gGameSpeedNew is 250, and the next visit can only know the speed, so it shows position 1. At present no check follows that path. The new case moves to 0, expects 250, reopens the page and expects 1, with the speed still 250.

The other speed cases are plain: position 9 sets 10 and comes back as 9, position 4 sets 85 and comes back as 4, and position 5 sets 50 and comes back as 5. I alternate the leaving button between 5001 and 17, so both ways out to another page are used. The speed is compared before and after the visit, which separates a slider that failed to write from a page that failed to keep the value.

For volumes I extend the existing test instead of writing another, because its recording sound manager and its clean-up are already in place there. After the music slider check, the effects slider moves to 70 and the voice slider to 40, and the reopened page must show 70 and 40. Choosing different values for the two means that a page reading the wrong category fails. I pick 70 and 40 because a volume passes through a conversion and may be rounded, and those are probably the safest positions to expect back exactly.

The music slider needs care. The lines there show that moving it reaches music->volumes and leaves sound.set empty, but they say nothing about where the slider stands at a later opening. I therefore expect only that item 5002 is still disabled at the second visit. Demanding a position of 30 would be a guess about behaviour that nothing here establishes.

In the autosave loop the second visit is checked with the same expectations as the first. With choice 3 the interval is 12000 after the first opening and must be 12000 again; with choice 1 the boxes are disabled and the interval stays at the planted 777 both times. Today the loop ends after the first look, so an opening that altered the choice on a repeated visit would go unnoticed. The existing checks stay where they are, and the new ones follow them.

The advanced page also gets a test of its own, in which the choices build on one another. From a start of 700, 5004 and 5005, pressing 703 must show 703, 5004 and 5005 at the next visit. Pressing 5006 then gives 703, 5004 and 5006, and pressing 5003 gives 703, 5003 and 5006. Each step changes one group and requires the other two to be as they were left. All eight boxes are pressed once, and the last step returns to the starting set.

After each press in that test, I deliberately read the boxes only after reopening. ButtonPressed goes to the controller and not through the item, so what the still open page shows right after it is a different question, which I would have to check separately. The opening comment of the file changes too, since the tests now also cover what a page shows at the next visit. No other file is involved, because everything the new lines call is already used here or is a helper of the fixture.

@@ -1,6 +1,6 @@
 // The option pages of a paused game on the real toolkit: what each page
 // shows when it opens, where its buttons lead, and the settings its
-// sliders and check boxes change.
+// sliders and check boxes change and show again at the next visit.
 
 #include "optionmenucontrollers.h"
 
@@ -111,6 +111,20 @@
     return view;
   }
   static bool IsOpen(DialogView* view) { return Controller()->GetDialogController(view) != nullptr; }
+  // The next visit: the page is left through its button, the page that
+  // button led to is closed, and the first page is opened again.
+  static DialogView* Reopen(DialogView* view, const char* id, int32_t leave) {
+    Controller()->ButtonPressed(view, leave);
+    Controller()->DeleteAllDialogs();
+    return Open(id);
+  }
+  // The checked boxes of the advanced page, in ascending order.
+  static std::vector<int32_t> CheckedBoxes(DialogView* view) {
+    std::vector<int32_t> checked;
+    for (int32_t box : {700, 701, 702, 703, 5003, 5004, 5005, 5006})
+      if (Checked(view, box) != 0) checked.push_back(box);
+    return checked;
+  }
   static ZVDialogItem* Item(DialogView* view, int32_t id) { return view->FindID(id); }
   static int32_t Checked(DialogView* view, int32_t id) { return view->SendItemMessage(id, DLGMSG_GET_CHECK, 0, 0); }
   static int32_t SliderValue(DialogView* view, int32_t id) {
@@ -211,6 +225,29 @@
   EXPECT_EQ(LogCapture::Text(), lines);
   EXPECT_TRUE(Sent()->Commands().empty());  // the speed travels with the next pause command
   EXPECT_TRUE(IsOpen(page));
+}
+
+// The next visit shows the speed the slider set; position 0 comes back as
+// 1, the position of the speed both set.
+TEST_F(OptionPagesTest, GameSpeedSliderShowsItsChoiceAtTheNextVisit) {
+  struct Case {
+    int32_t moved, speed;
+    int32_t shown;  // at the next visit
+    int32_t leave;  // the button that leaves the page
+  };
+  const Case cases[] = {{9, 10, 9, 5001}, {4, 85, 4, 17}, {0, 250, 1, 5001}, {5, 50, 5, 17}};
+  gGameSpeedNew = 50;
+  DialogView* page = Open("KQ37");
+  ASSERT_NE(page, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved);
+    MoveSlider(page, 5011, c.moved);
+    EXPECT_EQ(gGameSpeedNew, c.speed);
+    page = Reopen(page, "KQ37", c.leave);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(SliderValue(page, 5011), c.shown);
+    EXPECT_EQ(gGameSpeedNew, c.speed);
+  }
 }
 
 // The effects slider moves categories 2 and 1 together, the voice slider
@@ -250,6 +287,15 @@
   MoveSlider(page, 5002, 30);
   EXPECT_TRUE(sound.set.empty());
   EXPECT_EQ(music->volumes, std::vector<int32_t>{30});
+
+  // The next visit shows the volumes the sliders set.
+  MoveSlider(page, 5003, 70);
+  MoveSlider(page, 5004, 40);
+  page = Reopen(page, "KQ37", 5001);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(SliderValue(page, 5003), 70);
+  EXPECT_EQ(SliderValue(page, 5004), 40);
+  EXPECT_TRUE(Item(page, 5002)->IsDisabled());
 }
 
 TEST_F(OptionPagesTest, TestSoundButtonsPlayAndKeepThePage) {
@@ -291,6 +337,15 @@
     }
     EXPECT_EQ(gFramesPerAutosave, c.frames);
     EXPECT_EQ(gAutosaveConfig, c.config);
+    // A second visit finds and leaves everything the same.
+    page = Reopen(page, "KQd5", 16);
+    ASSERT_NE(page, nullptr);
+    for (int32_t box : {700, 701, 702, 703}) {
+      EXPECT_EQ(Checked(page, box), box == c.checked ? 1 : 0) << box;
+      EXPECT_EQ(Item(page, box)->IsDisabled(), c.disabled) << box;
+    }
+    EXPECT_EQ(gFramesPerAutosave, c.frames);
+    EXPECT_EQ(gAutosaveConfig, c.config);
     Controller()->DeleteAllDialogs();
   }
 }
@@ -339,6 +394,33 @@
     EXPECT_TRUE(IsOpen(page));
   }
   EXPECT_TRUE(Sent()->Commands().empty());
+}
+
+// The next visit shows the box chosen last in its group, and the other
+// groups as they were left.
+TEST_F(OptionPagesTest, AdvancedPageShowsItsChoicesAtTheNextVisit) {
+  gAutosaveConfig = 0;
+  gScrollSpeedCurrent = gScrollSpeedLow;
+  gUIMGParticle_HidePerformanceHogs = 0;
+  DialogView* page = Open("KQd5");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(CheckedBoxes(page), (std::vector<int32_t>{700, 5004, 5005}));
+  struct Case {
+    int32_t item;
+    int32_t leave;  // the button that leaves the page
+    std::vector<int32_t> checked;
+  };
+  const Case cases[] = {
+      {703, 16, {703, 5004, 5005}},  {5006, 5001, {703, 5004, 5006}}, {5003, 16, {703, 5003, 5006}},
+      {702, 5001, {702, 5003, 5006}}, {5005, 16, {702, 5003, 5005}},  {701, 5001, {701, 5003, 5005}},
+      {5004, 16, {701, 5004, 5005}}, {700, 5001, {700, 5004, 5005}},
+  };
+  for (const Case& c : cases) {
+    Controller()->ButtonPressed(page, c.item);
+    page = Reopen(page, "KQd5", c.leave);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(CheckedBoxes(page), c.checked) << c.item;
+  }
 }
 
 // The quest objectives: a quest shows its short description; a free-style
